The live-copy tests check the local position, rotation and scale of the copied block itself, but not those of the objects below it, and the block scene has only one level of children. They also copy just objects at the top of the scene, so they do not show that a reference to a parent of the copied object stays with the original. Please cover poses and references two levels down, and a copy of an object taken from inside a tree, so that a mistake in either is caught. Existing checks should stay as strict.

The header of this area promises two things that I want to pin down better: a copied tree keeps its values, and references are sorted into those inside the copy and those outside it. In `KeepsValuesRemapsInsideReferencesAndKeepsOutsideOnes` the pose checks compare `copy->transform()` with `scene.block->transform()`, and nothing else. The `Label` child is placed at `{0, 1, 0}` by `HungBlock`, but those checks do not look at it.

That means a copy could leave its descendants at the default pose and this test would accept it. If the copied label stood at `{0, 0, 0}`, its references would still be right and the root pose would still match. With a pose check on the label, `JsonNear` compares `[0, 0, 0]` with `[0, 1, 0]`, finds a difference of 1 at index 1 against a tolerance of 1e-4, and fails.

The second weakness is the shape of the scene. `HungBlock` has a block with direct children, so a reference never crosses more than one level. A grandchild that points at the block two levels up, and at the second recorder of its own parent, makes the remapping handle a deeper path as well as a component rank. I give it a position, a turn of 30 degrees about z and a non-unit scale, because a default pose would match even if the copy dropped it. An unrotated copy, for instance, would give a quaternion dot product of cos 15°, about 0.966, far outside the 1e-6 allowed.

The third gap is about what "inside" means. When the block is copied, the copied object is also the top of its hierarchy, so "in the copied tree" and "in the same hierarchy" give the same answer for every reference. Only a copy that starts lower down separates the two. If I copy the label, the block is its parent and therefore outside, so `up->target` has to stay the original block and `up->peer` has to stay `rootRecorder`.

The grandchild makes that case sharper, because one recorder then holds a reference of each sort. In a copy of the label, the tip's `target` is the block and must stay with the original, while its `peer` is the label's second recorder and must become the copy's own `recorders[1]`. In a copy of the whole block, the same two fields must both point into the copy. Having both tests share one scene makes this contrast easy to read.

For the poses I move the three existing comparisons into one helper, `ExpectSameLocalPose`, instead of repeating them for each object. The helper keeps the `JsonNear` comparison of position, the 1e-6 tolerance on the rotation's dot product and the exact equality of scale, so the root is checked as strictly as before. It also opens a `SCOPED_TRACE` with the object's name, so a failure says whether the block, the label or the tip is wrong.

I considered putting the pose comparison into the tree comparison that the shipped templates go through, since that would reach more objects. I leave that alone, because a template's components run their own `Awake` on the copy, and one of them could probably move its object there. That would be the component's behaviour and not a mistake of the copy. `HookRecorder` only reads its transform in `Awake`, so in `HungBlock` a pose difference points at the copy itself.

Extending `HungBlock` also affects the other test that uses it, the swinging one. The tip has no collider and no body, only a recorder, so it should not change the block's mass or its motion. It hangs under `child` and not under `block`, so the block still has two children and `Hidden` is still the second of them. The comment above the struct has to mention the grandchild, and its remark on what is inside the copy now has to say which copy it means.

In the new test I pass the block's transform as the parent, so the copied label becomes a sibling of the label it came from. This makes `copy->parent()` a definite expectation, and the local pose can be compared directly. I deliberately do not run any frames first: the recorders wake as they are added, and neither the poses nor the references in this test depend on the physics having stepped.

The new test should also show that copying from inside a tree leaves that tree's own references alone. `rootRecorder->target` must still be the first label, and both `rootRecorder->peer` and the tip's `peer` must still be the first label's second recorder. These expectations rest on `Clone` treating whatever lies outside the copied subtree as outside, which is the rule the block test already relies on for `scene.outside`, so I expect them to hold with the program as it stands.

@@ -185,8 +185,20 @@
     EXPECT_EQ(type->Write(*holder, save).at("target"), Json(nullptr));
 }
 
+// The copy stands to its parent as the original stands to its own.
+void ExpectSameLocalPose(const GameObject& original, const GameObject& copy) {
+    SCOPED_TRACE(original.name());
+    const engine::Transform& a = original.transform();
+    const engine::Transform& b = copy.transform();
+    EXPECT_TRUE(JsonNear(Json::array({b.localPosition().x, b.localPosition().y, b.localPosition().z}),
+                         Json::array({a.localPosition().x, a.localPosition().y, a.localPosition().z})));
+    EXPECT_NEAR(glm::dot(b.localRotation(), a.localRotation()), 1.0f, 1e-6f);
+    EXPECT_EQ(b.localScale(), a.localScale());
+}
+
 // A block hung by a hinge from an anchor body outside it, with a child whose
-// recorders point at the block (inside the copy) and at an outside object.
+// recorders point at the block (inside a copy of the block) and at an outside
+// object, and a grandchild that points back up at the block and at the child.
 struct HungBlock {
     explicit HungBlock(GameWorld& w) {
         HookRecorder::RegisterTypes();
@@ -240,6 +252,13 @@
         out->speed = 1.5f;
         rootRecorder->peer = out;  // the second recorder of the child
         rootRecorder->target = child->ref();
+        tip = w.rt->CreateObject("Tip", &child->transform());
+        tip->transform().SetLocalPosition({0.5f, 0, 0.25f});
+        tip->transform().SetLocalEulerAngles({0, 0, 30});
+        tip->transform().SetLocalScale({2, 2, 1});
+        tipRecorder = tip->AddComponent<HookRecorder>();
+        tipRecorder->target = block->ref();
+        tipRecorder->peer = out;
         hidden = w.rt->CreateObject("Hidden", &block->transform());
         hidden->SetActive(false);
     }
@@ -255,6 +274,8 @@
     GameObject* child;
     HookRecorder* up;
     HookRecorder* out;
+    GameObject* tip;
+    HookRecorder* tipRecorder;
     GameObject* hidden;
 };
 
@@ -272,12 +293,7 @@
     EXPECT_EQ(copy->tag(), "Platform");
     EXPECT_EQ(copy->layer(), HungBlock::kLayer);
     EXPECT_EQ(copy->parent(), nullptr);
-    const engine::Transform& t = scene.block->transform();
-    EXPECT_TRUE(JsonNear(Json::array({copy->transform().localPosition().x, copy->transform().localPosition().y,
-                                      copy->transform().localPosition().z}),
-                         Json::array({t.localPosition().x, t.localPosition().y, t.localPosition().z})));
-    EXPECT_NEAR(glm::dot(copy->transform().localRotation(), t.localRotation()), 1.0f, 1e-6f);
-    EXPECT_EQ(copy->transform().localScale(), t.localScale());
+    ExpectSameLocalPose(*scene.block, *copy);
 
     // The same components in the same order, each with the same fields
     // (the references aside, checked below).
@@ -315,6 +331,14 @@
     EXPECT_EQ(out->speed, 1.5f);
     EXPECT_EQ(out->target.get(), scene.outside);  // outside: the same object
     EXPECT_EQ(out->peer.get(), scene.outsideRecorder);
+    ExpectSameLocalPose(*scene.child, *label);
+    ASSERT_EQ(label->transform().childCount(), 1u);
+    GameObject* tip = &label->transform().GetChild(0)->gameObject();
+    ExpectSameLocalPose(*scene.tip, *tip);
+    auto* tipRecorder = tip->GetComponent<HookRecorder>();
+    ASSERT_NE(tipRecorder, nullptr);
+    EXPECT_EQ(tipRecorder->target.get(), copy);  // two levels up, still inside
+    EXPECT_EQ(tipRecorder->peer.get(), out);
     EXPECT_TRUE(up->awakeSawTarget);  // woken once the references were in place
     EXPECT_EQ(scene.up->target.get(), scene.block);  // the original is untouched
     EXPECT_EQ(scene.rootRecorder->peer.get(), scene.out);
@@ -333,6 +357,30 @@
     EXPECT_EQ(crender->sharedMaterial(), render->sharedMaterial());
     EXPECT_EQ(w.Messages(engine::LogLevel::Error), std::vector<std::string>{});
     EXPECT_EQ(w.Messages(engine::LogLevel::Warning), std::vector<std::string>{});
+}
+
+TEST(LiveCopy, AnObjectInsideATreeKeepsItsReferencesToTheRestOfThatTree) {
+    GameWorld w;
+    HungBlock scene(w);
+    // Only the label and its tip are copied: the block above them is outside.
+    GameObject* copy = engine::LiveCopy::Clone(*scene.child, &scene.block->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, scene.child);
+    EXPECT_EQ(copy->parent(), scene.block);
+    ExpectSameLocalPose(*scene.child, *copy);
+    auto recorders = copy->GetComponents<HookRecorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(recorders[0]->target.get(), scene.block);
+    EXPECT_EQ(recorders[0]->peer.get(), scene.rootRecorder);
+    ASSERT_EQ(copy->transform().childCount(), 1u);
+    auto* tipRecorder = copy->transform().GetChild(0)->gameObject().GetComponent<HookRecorder>();
+    ASSERT_NE(tipRecorder, nullptr);
+    EXPECT_EQ(tipRecorder->target.get(), scene.block);   // outside: the same object
+    EXPECT_EQ(tipRecorder->peer.get(), recorders[1]);    // inside: the copy's own
+    // The tree it was taken from still points at its own objects.
+    EXPECT_EQ(scene.rootRecorder->target.get(), scene.child);
+    EXPECT_EQ(scene.rootRecorder->peer.get(), scene.out);
+    EXPECT_EQ(scene.tipRecorder->peer.get(), scene.out);
 }
 
 TEST(LiveCopy, TheCopyHangsFromTheSameAnchorAndSwingsWithTheOriginal) {
